In the sign-in exchange, the four refusals that answer ok false with an error text each build the same JSON body by hand, with the status trailing at the end. Give that answer one definition, so the refusals cannot drift apart. Statuses and bodies must stay as they are.

answer_exchange refuses in four places with the same answer: a JSON object holding ok false and an error text, sent with a 4xx status. These are an unparsable body, a missing code or verifier, a failed verification, and the "401" mode. Each place repeats the whole Json initializer, so the only parts that differ, the text and the status, sit inside or behind the repeated part. If someone changes the shape in one place and misses another, a client sees two kinds of refusal from the same route.

I want a small function beside answer_exchange that takes the response, the status and the text. I put the status before the text because answer_error already has that order. Calling answer_error itself is the obvious alternative, but its body probably differs from this one, and the exchange's refusals have to keep their ok member. The text can be a const char*, since all four callers pass a literal. answer_json stays underneath, so serialisation does not change.

Two nearby answers stay outside the new function. The "not_ok" mode also sends ok false, but with a token, no error text and the default status 200, so folding it in would need extra parameters for one caller. The failure to make a random token already goes through answer_error with 500 and keeps doing so. The order of the checks also has to stay: verification is decided before the mode is looked at, so a wrong verifier under "401" still gets 400.

With the body [] the present code answers 400 and {"ok":false,"error":"the body is not a JSON object"}. The new code passes 400 and that text to the function and gives the same answer, with ok still first because Json keeps member order. With a verified code under "401", both give status 401 and the error "not authorised". A test should pin down the status and the body of these refusals, because swapped or mistyped arguments are the main risk here.

@@ -197,13 +197,19 @@
   response.set_content(page, "text/html; charset=utf-8");
 }
 
+// The answer to a refused exchange: "ok" is false and "error" says why. The "not_ok" mode builds
+// its own answer, because it sends a token and no error text.
+void refuse_exchange(httplib::Response& response, int status, const char* error) {
+  answer_json(response, Json{{"ok", false}, {"error", error}}, status);
+}
+
 void answer_exchange(AuthState& auth, const httplib::Request& request, httplib::Response& response) {
   const auto body = parse_json_record(request.body);
-  if (!body) return answer_json(response, Json{{"ok", false}, {"error", "the body is not a JSON object"}}, 400);
+  if (!body) return refuse_exchange(response, 400, "the body is not a JSON object");
   const RecordReader reader(*body);
   const auto code = reader.string("code");
   const auto verifier = reader.string("verifier");
-  if (!code || !verifier) return answer_json(response, Json{{"ok", false}, {"error", "code and verifier"}}, 400);
+  if (!code || !verifier) return refuse_exchange(response, 400, "code and verifier");
 
   // Held until the function returns, so finding a code and marking it used is one step: of two
   // exchanges racing with the same code, one at most sees it as known. The connection attempt to
@@ -231,11 +237,11 @@
                                 {"requested_with", request.get_header_value("X-Requested-With")},
                                 {"user_agent", request.get_header_value("User-Agent")},
                                 {"cookie", request.get_header_value("Cookie")}});
-  if (!verified) return answer_json(response, Json{{"ok", false}, {"error", "unknown code or wrong verifier"}}, 400);
+  if (!verified) return refuse_exchange(response, 400, "unknown code or wrong verifier");
 
   // The switch takes effect only after the code and verifier have passed, and the code is spent by
   // then. A client that gets one of these answers needs a new sign-in to try again.
-  if (mode == "401") return answer_json(response, Json{{"ok", false}, {"error", "not authorised"}}, 401);
+  if (mode == "401") return refuse_exchange(response, 401, "not authorised");
   if (mode == "not_ok") return answer_json(response, Json{{"ok", false}, {"token", std::string(32, 'a')}});
   auto token = random_hex(16);
   if (!token) return answer_error(response, 500, "no random token");
